The line layer's tests say little about whether a value stored per segment stays with its own segment. The data-width test draws one segment, and the pick answer test checks the values of segment 0, so a layer that read the wrong row could pass both. Please cover layers of several segments with different widths, opacities and end points: drawn whole, with one segment filtered out, with one undrawable, with one unselected, and with widths in data units. Also check what a pick reports for a later segment. Existing checks stay as they are.

The gap is easiest to see in the pick answer test. It expects the pair "index", "0" followed by "7", "0.25", "9" and "2", and then compares `r->info` with that list. With index 0, a layer that always formatted row 0 of its columns would produce exactly this answer. The check is good for dtype formatting, but it says nothing about which row the values come from.

The data-width test has the same limit. It asserts that `marks.size()` is 1 and compares `marks[0]`, whose width is 10. With one segment there is no other row to confuse it with. The using declarations point the same way: they bring in `uniform_size`, but neither `sizes` nor `opacities`, although the shared support header already offers both for per-element values.

Row mix-ups are a realistic risk here. `LineLayerParams` has a `per_element()` list, described as what a copy of the elements kept in view gathers. If a field were gathered wrongly, or not at all, a dropped segment would shift every later value by one row. A uniform width or opacity hides that kind of mistake, because every row gives the same number.

I therefore want documents in which no two segments share a width, an opacity or a source position. Three short segments in pixel units, with widths 2, 3 and 5 and opacities 0.25, 0.5 and 0.75, are enough. Each resulting `<line>` text then identifies its segment through the coordinates and shows the style that was read for it. I keep the three expected texts as named strings, so each row of the table only says which of them remain and in what order.

The first row draws all three. The second filters with codes {0, 1, 1} and included code 1, so segment 0 goes and the other two must keep widths 3 and 5. If the styles were read by position among the kept segments, the second segment would come out with width 2 and opacity 0.25, and the comparison would fail. The third row puts a NaN in the middle segment's target x. The header says such a segment gets no element at all in SVG, so the first and third texts must remain unchanged.

The fourth row leaves the last segment unselected and switches on a background width of 4. The background colour switch is on by default and the background opacity switch is off, so this segment should turn grey and take width 4 but keep its own opacity of 0.75. I make the last segment the unselected one on purpose. The row is about styles, and I do not want it to settle how selected and unselected lines would be ordered if they were interleaved.

For data units I extend the existing 200 x 100 test instead of setting up a second view. The one-segment check stays, and a second document follows with widths 0.125 and 0.25. Scaled by the 100 px height, these give 12.5 and 25. I choose these values because a Float32 column holds them exactly, whereas 0.1 in such a column would be slightly off and could show up in the text. The two segments lie at y 0.5 and y 0.25, which the flipped axis places at 50 and 75.

The pick part needs a layer where the answer is not row 0. I use three horizontal segments at y 0, 4 and 8, with source x 1, 2, 3 and target x 5, 6, 7. A query at (3, 8) lies on segment 2, so the answer must be index 2 with 3, 8, 7, 8. With segment 0 filtered out, a query at (3, 0) is 4 away from segment 1 and 8 away from segment 2. The answer is therefore index 1 with 2, 4, 6, 4. That row also checks that the index counts the segments of the layer and not those left after filtering, since counting the remaining ones would give 0.

I leave per-segment colour out. The `InstancedRgb` mode takes separate channel columns, and I would first want to confirm how their numbers map to the `rgb(...)` text before fixing an expectation. Width and opacity already exercise the row matching that matters here, and their texts follow directly from the values given.

Every new expectation is about behaviour the layer should already have, so nothing outside the tests has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about per-segment values. Both new tables carry a label per row and print it on failure, so a broken case names itself.

@@ -3,7 +3,8 @@
  * in which construction errors are reported, the reader's messages, and the defaults and
  * positional form of LineLayerParams. The SVG tests check each `<line>` element a document yields,
  * and the pick tests check which segment index a data coordinate resolves to and how the answer
- * formats the stored columns. The `make` and `segments` helpers build every layer and document,
+ * formats the stored columns. Per-segment widths, opacities and end points are checked against the
+ * segment they belong to. The `make` and `segments` helpers build every layer and document,
  * and each table row keeps its label so a failure names the case.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 using kelvo::test::expect_construction_errors;
 using kelvo::test::f32s;
 using kelvo::test::nulls;
+using kelvo::test::opacities;
 using kelvo::test::picked_index;
+using kelvo::test::sizes;
 using kelvo::test::svg_marks;
 using kelvo::test::uniform_size;
 using kelvo::test::with;
@@ -215,6 +218,38 @@
     for (const auto& c : cases) EXPECT_EQ(svg_marks(make(c.params)), c.expected) << c.label;
 }
 
+// No two segments share a width, an opacity or a source point, so a style read from another
+// segment's row shows in the text.
+TEST(LineSvg, PerSegmentWidthAndOpacityStayWithTheirSegment) {
+    const Json styled{{"data_unit_mode_x", "Pixels"},
+                      {"data_unit_mode_y", "Pixels"},
+                      {"stroke_width", sizes({2, 3, 5})},
+                      {"stroke_opacity", opacities({0.25, 0.5, 0.75})}};
+    const Json three = segments({10, 20, 30}, {10, 20, 30}, {15, 25, 35}, {15, 25, 35}, styled);
+    const std::string first = R"s(<line opacity="0.25" stroke="rgb(0, 0, 0)" stroke-width="2" x1="10" x2="15" y1="90" y2="85"/>)s";
+    const std::string second = R"s(<line opacity="0.5" stroke="rgb(0, 0, 0)" stroke-width="3" x1="20" x2="25" y1="80" y2="75"/>)s";
+    const std::string third = R"s(<line opacity="0.75" stroke="rgb(0, 0, 0)" stroke-width="5" x1="30" x2="35" y1="70" y2="65"/>)s";
+    // The third segment unselected: grey and of the background width, with its own opacity.
+    const std::string third_behind =
+        R"s(<line opacity="0.75" stroke="rgb(200, 200, 200)" stroke-width="4" x1="30" x2="35" y1="70" y2="65"/>)s";
+    struct Case {
+        const char* label;
+        Json params;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"all drawn", three, {first, second, third}},
+        {"filter drops the first", with(three, {{"filtering_criteria", categorical({0, 1, 1}, {1})}}), {second, third}},
+        {"the middle one has a NaN end", with(three, {{"target_position_x", f32s({15, NAN, 35})}}), {first, third}},
+        {"background width replaces the unselected one's own",
+         with(three, {{"selection_criteria", categorical({1, 1, 0}, {1})},
+                      {"background_stroke_width", 4},
+                      {"enable_background_stroke_width", true}}),
+         {first, second, third_behind}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svg_marks(make(c.params)), c.expected) << c.label;
+}
+
 // On a 200 x 100 view, x 0.25 and 0.75 map to 50 and 150 and y 0.5 maps to 50, while a Data width
 // of 0.1 is scaled by the 100 px height, giving 10.
 TEST(LineSvg, DataWidthIsMeasuredByItsHeight) {
@@ -231,6 +266,15 @@
     // One segment, so exactly one mark.
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0], R"s(<line opacity="1" stroke="rgb(0, 0, 0)" stroke-width="10" x1="50" x2="150" y1="50" y2="50"/>)s");
+
+    // A column of widths is scaled value by value; Float32 holds 0.125 and 0.25 exactly.
+    const std::vector<std::string> expected{
+        R"s(<line opacity="1" stroke="rgb(0, 0, 0)" stroke-width="12.5" x1="50" x2="150" y1="50" y2="50"/>)s",
+        R"s(<line opacity="1" stroke="rgb(0, 0, 0)" stroke-width="25" x1="50" x2="150" y1="75" y2="75"/>)s"};
+    EXPECT_EQ(svg_marks(make(segments({0.25, 0.25}, {0.5, 0.25}, {0.75, 0.75}, {0.5, 0.25},
+                                      {{"stroke_width", sizes({0.125, 0.25})}, {"stroke_width_unit_mode", "Data"}}),
+                             view)),
+              expected);
 }
 
 // ---- Pick -----------------------------------------------------------------------------
@@ -303,4 +347,27 @@
     EXPECT_EQ(r->info, expected);
 }
 
+// Horizontal segments at y 0, 4 and 8: the answer holds the picked segment's own row, and its index
+// counts the layer's segments, filtered ones included.
+TEST(LinePick, AnswerReadsTheRowOfThePickedSegment) {
+    const Json three = segments({1, 2, 3}, {0, 4, 8}, {5, 6, 7}, {0, 4, 8});
+    struct Case {
+        const char* label;
+        Json params;
+        DataCoord2d coord;
+        std::vector<std::pair<std::string, std::string>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the last segment", three, {3.0, 8.0},
+         {{"index", "2"}, {"source_x", "3"}, {"source_y", "8"}, {"target_x", "7"}, {"target_y", "8"}}},
+        {"the first filtered out", with(three, {{"filtering_criteria", categorical({0, 1, 1}, {1})}}), {3.0, 0.0},
+         {{"index", "1"}, {"source_x", "2"}, {"source_y", "4"}, {"target_x", "6"}, {"target_y", "4"}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = make(c.params)->pick(DataCoord{c.coord}, 0, 0);
+        ASSERT_TRUE(r) << c.label;
+        EXPECT_EQ(r->info, c.expected) << c.label;
+    }
+}
+
 }  // namespace
